The fuzz target for the JSON input of annotate checks move tables only in part. An object without "moves" is passed over, so a line that wrongly carries a move table, for example one left over from the read before it, goes unnoticed. The handler is also only asked whether it takes the line, so a move table that is damaged once it is a binary record would not be found. The target should reject a move table that no object asked for. It should also confirm that the read's name and its move table, or the absence of one, survive in the stored record.

The target pairs each JSON object with the SAM line that annotate makes of it and compares the two. For the move table this is done by check_moves, whose first statement returns when the object has no "moves" key. That return is sensible for the comparison of stride and moves, because there is nothing to compare with. It also means that the target makes no statement at all about the optional fields of such a line.

The columns check does not close that gap. It compares the expected columns with line.substr(0, columns.size()), so whatever follows this prefix is ignored. Suppose the input has two objects, the first with "stride" 5 and "moves" [1,0,1], the second with neither key. If the second line ended in "\tmv:B:c,5,1,0,1", the prefix would still match, check_moves would return at once, and the handler would accept the line as well-formed SAM. The target would finish without complaint, although the second read now claims signal data that belongs to the first.

This is a plausible mistake and not a contrived one. The parser that feeds store_reads is given a Read that still holds what the last one held, so a parser has to reset the optional fields itself. An input that mixes objects with and without "moves" is exactly what a fuzzer produces easily, and the target should notice when such a reset is missing. With the new lines, the second object of the example makes check_moves search for "\tmv:", find it, and abort with "an object without moves has no move table in the line".

The search covers the tag and its colon and does not depend on the array type. If a stray field had another type letter it would be just as wrong, and a search for the full "mv:B:c" would miss it. The leading tab ties the match to the beginning of a field, so the same letters inside a name or inside the value of another field do not count. I prefer this to calling read_move_table and expecting an exception, because that reader throws std::runtime_error for several other faults too, and a damaged stray table would then pass as a missing one.

The second gap lies in the last check of the loop, which only requires that add_alignment_sam returns true. The handler keeps the line itself as the record's sam_line, so reading that text back would prove nothing about the binary fields. The handler does offer update_sam_line, which renders the SAM line from those fields. After that call, the text shows what the record really stores, and the independent reader can be applied to it just as it is applied to the finished line.

Take an object with "stride" 5 and "moves" [1,200]. A signed byte cannot hold 200, so the field reads "mv:B:c,5,1,127,73", and the reader joins 127 and 73 to 200 again. At present this is verified on the finished line alone. If the handler stored a wrong element or lost the last one, add_alignment_sam would still return true and the target would return 0. With check_stored, the rendered line goes through the same check_moves, and a difference ends the program with a message that names the rendered line.

I deliberately do not compare the whole rendered line with the original. The handler stores the base U as T, and floats are rendered in a form of their own, so two correct lines may differ in text. The name has no such alternative form, and neither does the move table once the reader has decoded it. I therefore compare the name, up to and including its tab, and leave the table to check_moves. For an object without "moves" the rendered line must be free of a table too, which follows from calling the same function.

Because check_moves now runs on two texts, it takes a word for which text it is looking at and puts it into each message. Without that, an abort could not tell whether annotate wrote the table wrongly or the handler stored it wrongly, and these are faults in different parts of the program. The finished line is checked first, so a fault of annotate is reported as such and is not blamed on the record.

The entry point keeps its signature, so the replay program calls it as before. Rendering replaces sam_line in the newest record of a handler that is local to the call, and the comparison uses the line from the import, so no later object is affected. Inputs worth keeping for replay are a pair of objects where only the first has "moves", an object with an empty "moves" array, and one with a move above 127. I expect all of them to pass with the program as it is; that annotate writes no "mv" field without "moves" still has to be confirmed by replaying such a pair.

@@ -1,5 +1,7 @@
 // JSON lines for the tool's annotate. What it takes has the columns that the objects
-// name, in both ways; and an independent reader finds the move table that went in.
+// name, in both ways; and an independent reader finds the move table that went in, or
+// none where none went in. The same holds of the line that a handler renders from the
+// binary record that it stores.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using tesk::fuzz::BAMFileHandler;
 using tesk::fuzz::Imported;
 using tesk::fuzz::require;
 using tesk::fuzz::require_same;
@@ -42,14 +45,31 @@
     return objects;
 }
 
-// Only objects with a "moves" key are checked: the move table is read back from the finished line
-// by its own reader, and both its stride and its moves must equal the object's.
-void check_moves(Json const& object, std::string const& line) {
-    if (!object.contains("moves")) return;
+// The move table is read back from a SAM line by its own reader, and both its stride and its moves
+// must equal the object's. An object without a "moves" key must have no such field in its line,
+// not even one left over from the read before it. `where` names the line in messages.
+void check_moves(Json const& object, std::string const& line, std::string const& where) {
+    if (!object.contains("moves")) {
+        require(line.find("\tmv:") == std::string::npos,
+                "an object without moves has no move table in " + where);
+        return;
+    }
     tesk::test::MoveTable const table = tesk::test::read_move_table(line);
-    require(table.stride == object["stride"].get<int>(), "the stride is that of the object");
+    require(table.stride == object["stride"].get<int>(),
+            "the stride in " + where + " is that of the object");
     require(table.moves == object["moves"].get<std::vector<unsigned>>(),
-            "the moves are those of the object");
+            "the moves in " + where + " are those of the object");
+}
+
+// Checks the record that the handler made of a line just now. Its SAM line is rendered anew from
+// the binary fields, and must still have the name and the move table. The other columns are not
+// compared, since a handler may store them otherwise than they were written: the base U as T.
+void check_stored(Json const& object, std::string const& line, BAMFileHandler& handler) {
+    BAMFileHandler::BamRecord& record = handler.records.back();
+    require(handler.update_sam_line(record), "a handler renders the record of the line");
+    std::string const name = line.substr(0, line.find('\t') + 1);
+    require_same(name, record.sam_line.substr(0, name.size()), "the record keeps the name");
+    check_moves(object, record.sam_line, "the rendered line");
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     std::vector<Json> const objects = objects_of(input);
     // Objects and lines are paired by index, so their counts must match.
     require(objects.size() == imported.lines.size(), "every object has its line");
-    tesk::fuzz::BAMFileHandler handler;
+    BAMFileHandler handler;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         std::string const& line = imported.lines[i];
         // The line must begin with the unmapped columns built from the object's name, sequence and
@@ -72,8 +92,9 @@
             objects[i]["name"].get<std::string>(), objects[i]["sequence"].get<std::string>(),
             objects[i]["qualities"].get<std::string>());
         require_same(columns, line.substr(0, columns.size()), "columns are those of the object");
-        check_moves(objects[i], line);
+        check_moves(objects[i], line, "the line");
         require(handler.add_alignment_sam(line), "a handler takes the line");
+        check_stored(objects[i], line, handler);
     }
     return 0;
 }
